The test of the standard entry report templates runs each template once, in whatever output kind it happens to ship with. A user can switch any of these templates to paged text, continuous text, HTML or delimited text, and nothing in this test notices if a shipped template fails in one of the other kinds. Please have the test run every entry template it covers in all four output kinds as well as in its shipped form. It should check that each file is of the requested kind and that the readable kinds still show the date.

The loop in ANewDatabaseHoldsThemAndEachRuns calls RunToFile once per entry template, expects runDone, and looks for "Date" in the file. The template is used exactly as it came from the data files, so the output kind is whatever its stored flags say. That proves the shipped form works and says nothing about the other three kinds. The columns, widths and titles of a shipped template are data, and every kind has to cope with them, so one run per template leaves most of the combinations untested.

The output kind follows from three flag bits, which GetOutputKind reads in a fixed order: delimited first, then continuous, then HTML, and paged text when none of them is set. This order matters for how the test switches kinds. If a template ships with flagContinuous and I only set flagHtml, GetOutputKind still answers 1, outputContinuous, and the supposed HTML run is a second continuous one. So I set all three bits on each switch, with at most one of them on. I also assert the resulting kind before the run, so that a wrong switch cannot pass as coverage.

I put this into the fixture as SelectOutput and ExpectRunsInEveryKind, and call the latter from the existing loop. A separate test would need the same new database with its ride, run and used objects, so it would either duplicate that set-up or force me to move it. Inside the loop the templates are already chosen and the data is already there. The shipped run stays first and keeps its own checks, because switching the flags changes the template held by the document. I do not restore the flags: the loop visits each template once, and the document is local to the test.

For the runs themselves I use RunReport, which the report tests already have. It expects runDone, expects the stream to be gone afterwards, and returns the text after checking that the line ends are CR LF. The shipped run keeps its direct RunToFile call, since its message names the template. In the helper a SCOPED_TRACE gives the template name and the kind, because a bare failure code would not say which of the runs broke.

The content checks have to hold for every entry template, so I keep them modest. An HTML file must contain "</HTML>", and the other three kinds must not. That ties the file to the requested kind and also shows that the page was written to its end. "Date" is required in paged, continuous and HTML output, where a reader needs the heading or label. I leave it out for delimited output, because a data file probably need not carry headings, and I do not want the test to decide that question. A delimited run must still finish with runDone, close its stream and contain no HTML end tag.

Take a template that ships as continuous text. Under the present lines it gets one run, of kind 1, and its HTML, paged and delimited forms are never tried. Under the new lines it gets that run and then four more, with GetOutputKind answering 0, 1, 2 and 3 in turn. A template that ships as HTML is treated the same way: its first run is in HTML, and the four others follow. Each run writes to its own file, because NextPath is called for every one, so a template with the append flag does not add to an earlier report.

The comparison of ran with expected is unaffected, since a type is inserted once per template and not once per run. The final check that no message box was shown now covers the additional runs too, so I say so there. The comment at the top of the file promises only that each template runs, so it has to mention the output kinds as well.

@@ -1,5 +1,5 @@
 // The standard entry report templates the program ships: a new database takes them from its data
-// files, and each of them runs on the database.
+// files, and each of them runs on the database, as it ships and in every kind of output.
 #include <set>
 
 #include "tests/support/docfile_test_support.h"
@@ -9,7 +9,44 @@
 
 namespace {
 
-class StandardTemplatesTest : public EntryReportTest {};
+class StandardTemplatesTest : public EntryReportTest {
+protected:
+    // A kind of output and the only one of the three output flags that asks for it (-1: none).
+    struct OutputCase {
+        int kind;
+        int flag;
+        const char* name;
+    };
+
+    // Sets all three flags: one left over from the shipped template could win over the new one.
+    static void SelectOutput(VReport& report, int flag)
+    {
+        for (int bit : {VReport::flagContinuous, VReport::flagHtml, VReport::flagDelimited})
+            report.SetFlag(bit, bit == flag);
+    }
+
+    // Runs the template in each kind of output; it is left set to the last one.
+    void ExpectRunsInEveryKind(VReport& report, CObject& document)
+    {
+        static const OutputCase cases[] = {
+            {VReport::outputPaged, -1, "paged text"},
+            {VReport::outputContinuous, VReport::flagContinuous, "continuous text"},
+            {VReport::outputHtml, VReport::flagHtml, "HTML"},
+            {VReport::outputDelimited, VReport::flagDelimited, "delimited text"},
+        };
+        for (const OutputCase& output : cases) {
+            SCOPED_TRACE(std::string(report.GetName().GetString()) + " as " + output.name);
+            SelectOutput(report, output.flag);
+            ASSERT_EQ(report.GetOutputKind(), output.kind);
+            const std::string text = RunReport(report, document, NextPath());
+            EXPECT_EQ(text.find("</HTML>") != std::string::npos, output.kind == VReport::outputHtml);
+            // A data file need not name its columns.
+            if (output.kind != VReport::outputDelimited) {
+                EXPECT_NE(text.find("Date"), std::string::npos);
+            }
+        }
+    }
+};
 
 TEST_F(StandardTemplatesTest, ANewDatabaseHoldsThemAndEachRuns)
 {
@@ -50,11 +87,14 @@
         EXPECT_EQ(report->RunToFile(&doc, path.c_str(), failure), VReport::runDone)
             << report->GetName().GetString() << ": code " << failure.GetCode() << ", id " << failure.GetId();
         EXPECT_NE(ReadReport(path).find("Date"), std::string::npos) << report->GetName().GetString();
+        // After the shipped form, since this changes the template's flags.
+        ExpectRunsInEveryKind(*report, doc);
     }
     // One of each type, and the short biking template of the 3.x set.
     std::multiset<int> expected(entryTypes.begin(), entryTypes.end());
     expected.insert(5);
     EXPECT_EQ(ran, expected);
+    // No run, whatever its kind of output, showed a message.
     EXPECT_TRUE(core_test::ShownBoxes().empty());
 }
 
